The gateway tests cover only one half of the user's decision. The one place that decides an operation always says yes, and the Git stand-in can only succeed. So nothing here pins down what happens when an operation is run before the user has answered, when it is denied, when the workspace is switched while it is still waiting, or when a Git tool fails. These are the moments when the gateway must not run a tool, or must not run it twice. We want tests for them, covering both the answers given and the tool effects.

The gateway's contract has three steps: an operation is prepared, the user decides on it where the policy asks, and it is executed once. The tests around the decision step are thin. The loop over the tool table calls `gateway::tool_decide` with `true` for each tool, and its comment even says that deciding yes again has to succeed. That checks that approval does no harm, but it says nothing about what approval is for.

The gap has two causes. One is simply that no test passes `false` or executes an operation while the question is still open. The other lies in the fixture: the `git.operation` stand-in ends in a single `co_return json{{"stdout", "ok"}}`, so a Git tool in these tests cannot fail. `push_error` already lets the push context fail with a chosen text, but the operation itself has no such setting.

I start with the fixture, because the failure case depends on it. An optional text, `git_error`, sits beside `push_error` and works the same way: empty means the stand-in answers as it does today, and a value becomes the stand-in's error. Following the existing pattern is better than letting a test replace the whole `git.operation` function, because a replacement would lose the record in `seen` and the probe that the table lock is free.

The position of the check matters. It goes after `seen.push_back`, not at the top of the lambda, because a failing Git tool has still been called. With the check after the record, a test can tell a tool that ran and failed from a tool that the gateway never reached. The lock guard is still held at that point, but neither `co_return` is preceded by an await, so the lock is released on the thread that took it.

Take `git_status` as an example. Under the present stand-in any call yields a value holding `{"stdout":"ok"}`, whatever the test wants. With `git_error` set to `"Git command timed out"`, the same call is recorded in `seen` and then answers that text as an error. With `git_error` empty, the result is again the `ok` object, so tests that do not set it keep the stand-in they have now.

The second fixture change is a small `decide` member next to `execute`. The new tests decide several times, and spelling out `gateway::tool_decide(*f.native, ...)` each time would hide the one argument that matters, the yes or no. It returns the gateway's own `std::expected` untouched, so a test can check either success or the error text. The table loop uses it too, with the same `true` and the same assertion.

The first new case is the unanswered operation. Under the default permission `ask`, both `write_file` and `git_commit` wait for the user. I run each one without a decision and expect `gateway::approval_required_text`. I use one file tool and one Git tool because their effects are observed differently: a missing `b.txt` for the write, and an empty `seen` for the commit. An error text alone would not prove that the tool stayed idle.

That refusal has a side effect worth pinning down. The gateway's header says that execution takes the entry out of the table before anything else, so a refused attempt uses up the operation. The table size should therefore go from 1 to 0, and an approval that arrives afterwards should get `gateway::approval_expired_text`. If the entry stayed, the failed attempt could be approved later and run, which is a different contract from the declared one.

The second case is approval. Approving must leave the entry in the table, because only execution claims it, so the size stays 1 after the decision and becomes 0 after the run. A second execution of the same id must answer `gateway::unknown_operation_text`, and `seen` must still hold one entry. I compare the recorded call with the arguments from the prepared answer rather than with the ones I sent, because preparation is allowed to rewrite arguments.

The third case is denial. I prepare two writes, to `b.txt` and `c.txt`, and deny the first after approving it. This ordering is stricter than a plain denial: it shows that the later no wins over the earlier yes. The denied id then fails both to be approved and to be executed, while the second write is still pending, can be approved and produces its file. Without the second operation, a gateway that cleared the whole table on any denial would also pass.

I do not test denying an id that is already gone. The header says that denying forgets the operation, but it does not say whether denying an unknown one succeeds or fails, so a check there would turn a guess into a rule. The same caution keeps me to the texts that the gateway's header declares, compared through their constants.

The Git failure case belongs with the execution tests. With `git_error` set, `git_status` must hand on the text unchanged, and the operation must be gone from the table. I then clear the error and run the same id again: it must be unknown rather than succeed, because a failed run is still a run. A fresh preparation then works, which shows that the failure leaves nothing behind. `seen` goes from one entry to two over that sequence, not three.

The last case is a workspace switch before execution starts. The existing switch test covers a write that has already begun and waits for the file-tool lock, which is a different moment. Here, under `agent`, a write is approved on preparation and a deletion still waits. `set_workspace` is documented to forget every prepared operation, so the table size goes from 2 to 0, the write is unknown and the deletion cannot be approved any more. I also check that `a.txt` survives and that `b.txt` appears in neither folder.

The remaining change is the comment at the top, which lists the rules these tests cover and should name the user's decision as well. The new cases use no timing: each one runs its task to the end before looking at the table or the files, so they should be deterministic. They state behaviour the gateway already promises, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
-// The gateway's own rules (the approval policy, the push rule, the claim,
-// the locks) with the real file tools and stand-ins for Git.
+// The gateway's own rules (the approval policy, the user's decision, the push
+// rule, the claim, the locks) with the real file tools and stand-ins for Git.
 
 #include "gateway/gateway.hpp"
 
@@ -77,6 +77,8 @@
   // Has three states: true, false, or an error text that push_granted hands on as it is.
   std::expected<bool, std::string> granted = false;
   std::optional<std::string> push_error;
+  // When set, a Git tool fails with this text. The call is recorded in seen all the same.
+  std::optional<std::string> git_error;
   bool table_free_in_tools = true;
   GitTools git;
 
@@ -98,6 +100,7 @@
       if (!table_is_free(n)) table_free_in_tools = false;
       std::lock_guard lock(seen_mutex);
       seen.push_back("git " + std::string(tool) + " " + args.dump());
+      if (git_error) co_return std::unexpected(*git_error);
       co_return json{{"stdout", "ok"}};
     };
     git.push_context = [this](Native& n) -> asio::awaitable<std::expected<PushContext, std::string>> {
@@ -127,6 +130,10 @@
   // start one while a lock is held; execute() is the form that runs it to its end.
   asio::awaitable<ToolAnswer> execution(std::string id) { return gateway::tool_execute(context, *native, id, git); }
   ToolAnswer execute(const std::string& id) { return run(rt, execution(id)); }
+  // The user's answer to a prepared operation: true approves it, false denies it.
+  std::expected<void, std::string> decide(const std::string& id, bool approved) {
+    return gateway::tool_decide(*native, id, approved);
+  }
   // The lock handle lives until the end of the full expression, so the size is read under the
   // lock.
   std::size_t pending() { return (*native->pending.lock())->size(); }
@@ -185,7 +192,7 @@
     ASSERT_TRUE(pending) << tool.name << ": " << pending.error();
     const std::string id = (*pending)["id"];
     // Called for operations that are already approved too, so deciding yes again has to succeed.
-    ASSERT_TRUE(gateway::tool_decide(*f.native, id, true)) << tool.name;
+    ASSERT_TRUE(f.decide(id, true)) << tool.name;
     const auto answer = f.execute(id);
     // A tool may fail on its empty arguments and still pass. The two texts below are the ones that
     // mean the name was not dispatched.
@@ -266,6 +273,79 @@
   EXPECT_EQ(f.prepare("git_push", json::object(), "user").error(), "This folder is not a Git repository.");
   // The one entry is the user's successful push; the three refusals added none.
   EXPECT_EQ(f.pending(), 1u);
+}
+
+// The fixture's default permission is ask, under which write_file and git_commit both wait for the
+// user. One leaves its trace in the workspace, the other in what the Git stand-in saw.
+TEST(UserDecision, AnUnansweredOperationIsRefusedAndUsedUp) {
+  Fixture f;
+  const std::vector<std::pair<std::string, json>> operations = {
+      {"write_file", json{{"path", "b.txt"}, {"content", "beta"}}},
+      {"git_commit", json{{"message", "first"}}},
+  };
+  for (const auto& [tool, args] : operations) {
+    auto pending = f.prepare(tool, args);
+    ASSERT_TRUE(pending) << tool << ": " << pending.error();
+    EXPECT_EQ(f.pending(), 1u) << tool;
+    const std::string id = (*pending)["id"];
+    const auto answer = f.execute(id);
+    ASSERT_FALSE(answer) << tool;
+    EXPECT_EQ(answer.error(), gateway::approval_required_text) << tool;
+    // The claim comes before the check of the approval, so a yes that arrives now is too late.
+    EXPECT_EQ(f.pending(), 0u) << tool;
+    const auto late = f.decide(id, true);
+    ASSERT_FALSE(late) << tool;
+    EXPECT_EQ(late.error(), gateway::approval_expired_text) << tool;
+  }
+  EXPECT_FALSE(fs::exists(f.root / "b.txt"));
+  EXPECT_TRUE(f.seen.empty());
+}
+
+TEST(UserDecision, AnApprovedOperationRunsOnce) {
+  Fixture f;
+  auto commit = f.prepare("git_commit", {{"message", "first"}});
+  ASSERT_TRUE(commit) << commit.error();
+  const std::string id = (*commit)["id"];
+  ASSERT_TRUE(f.decide(id, true));
+  // Approving only marks the entry; the execution is what takes it out.
+  EXPECT_EQ(f.pending(), 1u);
+  const auto answer = f.execute(id);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(f.pending(), 0u);
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"git git_commit " + (*commit)["args"].dump()}));
+
+  // The approval is used up together with the operation.
+  const auto again = f.execute(id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), gateway::unknown_operation_text);
+  EXPECT_EQ(f.seen.size(), 1u);
+}
+
+TEST(UserDecision, ADenialOverridesAnEarlierYesAndLeavesTheOthersAlone) {
+  Fixture f;
+  auto denied = f.prepare("write_file", {{"path", "b.txt"}, {"content", "beta"}});
+  auto kept = f.prepare("write_file", {{"path", "c.txt"}, {"content", "gamma"}});
+  ASSERT_TRUE(denied) << denied.error();
+  ASSERT_TRUE(kept) << kept.error();
+  const std::string denied_id = (*denied)["id"];
+  const std::string kept_id = (*kept)["id"];
+
+  ASSERT_TRUE(f.decide(denied_id, true));
+  ASSERT_TRUE(f.decide(denied_id, false));
+  EXPECT_EQ(f.pending(), 1u);
+  const auto late = f.decide(denied_id, true);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), gateway::approval_expired_text);
+  const auto refused = f.execute(denied_id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), gateway::unknown_operation_text);
+  EXPECT_FALSE(fs::exists(f.root / "b.txt"));
+
+  // The second write is still there to be approved and run.
+  ASSERT_TRUE(f.decide(kept_id, true));
+  const auto written = f.execute(kept_id);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(slurp(f.root / "c.txt"), "gamma");
 }
 
 TEST(GatewayExecution, ToolsGetTheCheckedRootAndRunWithoutTheTableLock) {
@@ -306,6 +386,56 @@
     runs += a.has_value() + b.has_value();
   }
   EXPECT_EQ(runs, 50);
+}
+
+// A failed run is still a run: its id cannot be tried again, only prepared anew.
+TEST(GatewayExecution, AFailedGitToolHandsOnItsTextAndUsesUpTheOperation) {
+  Fixture f;
+  f.git_error = "Git command timed out";
+  auto status = f.prepare("git_status");
+  ASSERT_TRUE(status) << status.error();
+  const std::string id = (*status)["id"];
+  const auto failed = f.execute(id);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Git command timed out");
+  EXPECT_EQ(f.pending(), 0u);
+
+  f.git_error.reset();
+  const auto again = f.execute(id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), gateway::unknown_operation_text);
+  EXPECT_EQ(f.seen.size(), 1u);
+
+  auto fresh = f.prepare("git_status");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(f.execute((*fresh)["id"]));
+  EXPECT_EQ(f.seen.size(), 2u);
+}
+
+// Under the agent permission the write is approved on preparation and the deletion still waits for
+// the user. The switch forgets both.
+TEST(GatewayExecution, AWorkspaceSwitchBeforeTheExecutionForgetsWhatWasPrepared) {
+  Fixture f("agent");
+  auto write = f.prepare("write_file", {{"path", "b.txt"}, {"content", "beta"}});
+  auto deletion = f.prepare("delete_file", {{"path", "a.txt"}});
+  ASSERT_TRUE(write) << write.error();
+  ASSERT_TRUE(deletion) << deletion.error();
+  EXPECT_EQ(f.pending(), 2u);
+
+  fs::create_directories(f.dir / "next");
+  const auto next = fs::canonical(f.dir / "next");
+  ASSERT_TRUE(workspace::set_workspace(*f.native, next));
+  EXPECT_EQ(f.pending(), 0u);
+
+  const auto answer = f.execute((*write)["id"]);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), gateway::unknown_operation_text);
+  const auto late = f.decide((*deletion)["id"], true);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), gateway::approval_expired_text);
+  EXPECT_TRUE(fs::exists(f.root / "a.txt"));
+  EXPECT_FALSE(fs::exists(f.root / "b.txt"));
+  EXPECT_FALSE(fs::exists(next / "b.txt"));
 }
 
 TEST(GatewayExecution, AWorkspaceSwitchWhileWaitingForTheFileToolLockStopsTheTool) {
